When a scroll comparison fails, the message gives one pixel and the caller's name for the step. It does not say how much of the window is wrong or which rows, and two steps with the same name cannot be told apart. The pictures themselves are lost.

A failure should state how many pixels differ, the area and rows holding them, and which comparison in the test it was. With OX_SCROLL_IMAGES set to a directory, the compared pictures should also be kept there. What counts as a failure stays the same, and the new reporting needs tests of its own.

The comparison at the heart of these tests takes two pictures of the viewport, `moved` after the step and `fresh` after a full repaint, and passes them to `FirstDifference`. That function walks the pixels from the top left and returns at the first mismatch. The verdict is right, because one differing pixel is enough to fail. The explanation is thin, because everything after that pixel is ignored.

For scrolling, that ignored part is what a maintainer needs. A single stale row, a picture shifted by one pixel and a completely unmoved window can all produce the same first coordinate. What separates them is the extent of the damage and the rows it touches. The rows matter most, since the code under test works in rows: it moves those that stay on screen and paints the uncovered and changed ones.

The second weakness is the label. `ExpectFullRepaintLook` prints `What`, which is any string the caller picks, and nothing makes it unique within a test. If a test runs two steps under one name, the message does not say which of them failed. Checks that fail inside `Step` itself do not carry the label at all, because `What` is streamed only into the final `EXPECT_TRUE`. The null check on `moved` lacks it too.

So I replace `FirstDifference` with `Differences`, which scans the whole image. It counts the mismatches, unites their positions into a `QRect`, collects the row numbers in a `std::set`, and remembers the first position. The result is still an empty string when nothing differs, so the pass condition `difference.empty()` keeps its meaning. The wording about the first difference, with both colours in hex, also stays at the end of the text.

Row numbers need to know where the rows start and how tall they are. The fixture already has `RowsTop()`, which is the header height when columns are shown and 0 otherwise, and the tree offers `LineHeight()`. I pass both as plain integers, so that the function does not depend on a tree and can be tested with small made-up images. A pixel above `RowsTop` belongs to no row, and dividing a negative offset would round towards zero and wrongly name row 0. Such pixels are therefore reported as above the rows.

Take a hypothetical case at the test tree's usual size of 300 by 190 pixels, with 19-pixel rows and no header. Suppose a step called "down" leaves the third row black where the repaint is white, so that the mismatch covers y 38 to 56 at full width. The present message is "down: first difference at (0, 38): full repaint ffffffff, after the scroll ff000000". A single wrong pixel at that spot would give exactly the same text.

With the new lines, the same case reads "differing pixels: 5700, within x 0..299, y 38..56 (row 2); first difference at (0, 38): full repaint ffffffff, after the scroll ff000000". The count is 300 times 19, and both 38 / 19 and 56 / 19 give row 2. It is immediately clear that one whole row is stale and that its neighbours are fine.

For the label I use `SCOPED_TRACE` at the top of `ExpectFullRepaintLook`, with a counter in the fixture. Numbering the names at each call would also separate equal ones, but every caller would have to keep its numbers right, and checks inside a step would still be anonymous. The trace covers every expectation that fails while the function runs, including those in the step's own lambda and the null check. For that reason `What` no longer needs to be streamed into the last expectation. GoogleTest builds a new fixture for each test, so the count starts at 1 in each.

Text cannot show everything, for example whether a dotted frame is out of phase. That is why the pictures can be kept as well. I make this optional through `OX_SCROLL_IMAGES`, since writing files by default would surprise anyone running the tests. An environment variable also works without touching the test program's own command line. When it is unset or empty, `KeepImages` returns an empty string and writes nothing.

The call to `KeepImages` sits in the message streamed into `EXPECT_TRUE`. GoogleTest evaluates that message only when the expectation fails, so a passing comparison saves nothing even with the variable set. Two pictures and a map are saved. The map is black where the pixels differ and white elsewhere, because a one-pixel fault is hard to spot by flipping between two screenshots.

File names are built from the suite, the test, the comparison number and `What`. Names of parameterised tests contain a slash, and step names contain spaces and commas, so `SaveImages` turns every character that is not a letter or digit into an underscore. The number keeps two equally named steps from overwriting each other. A later run of the same test does overwrite its earlier pictures, which is acceptable for a debugging aid.

Images of different size need care. `Differences` reports both sizes and stops, since comparing positions would read outside the smaller image. `SaveImages` skips the map for the same reason. If `grabWindow` gives a null image, that image cannot be saved, and the message says that not all images could be saved. A directory that cannot be created leads to the same wording, and neither case adds a second failure that hides the first.

The reporting only runs when something else is broken, so a mistake in it would go unnoticed until the day it is needed. It therefore gets direct tests with a 6 by 40 image. With the rows starting at y 5 and a height of 10, y 3 is above the rows, y 14 is the last line of row 0, y 15 is the first line of row 1, and y 35 starts row 3. Changing one pixel on each of those lines pins both the boundary arithmetic and the exact text. Equal images must give no text, and images 40 and 30 pixels high must report both sizes.

The last test saves into a missing subdirectory of a `QTemporaryDir`, with a name that contains a slash, spaces and a comma. It reads the PNG files back and compares them with what went in, then checks one black and one white pixel of the map. PNG is lossless, so an exact comparison is fair. None of these tests needs a shown tree, so they do not depend on the scroll code, and the existing scroll checks keep their expectations.

@@ -4,17 +4,23 @@
 //
 // The pixels are read from the window's backing store through the offscreen screen's
 // grabWindow: QWidget::grab() would paint the widget afresh and never show moved pixels.
+//
+// With OX_SCROLL_IMAGES set to a directory, a comparison that fails leaves its images there.
 
 #include "OxTreeTestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPaintEvent>
 #include <QRegion>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
 
+#include <cctype>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,19 +49,71 @@
     }
 };
 
-std::string FirstDifference(const QImage& Expected, const QImage& Actual)
-{
-    if (Expected.size() != Actual.size())
-        return "sizes differ";
+// How Actual differs from Expected: the number of pixels, the area and the rows that hold them,
+// and the colours of the first one; empty when the images are equal. Row 0 starts at RowsTop.
+std::string Differences(const QImage& Expected, const QImage& Actual, int RowsTop, int RowHeight)
+{
+    std::ostringstream out;
+    if (Expected.size() != Actual.size()) {
+        out << "sizes differ: full repaint " << Expected.width() << " x " << Expected.height()
+            << ", after the scroll " << Actual.width() << " x " << Actual.height();
+        return out.str();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    bool above = false;
+    std::set<int> rows;
     for (int y = 0; y < Expected.height(); ++y)
-        for (int x = 0; x < Expected.width(); ++x)
-            if (Expected.pixel(x, y) != Actual.pixel(x, y)) {
-                std::ostringstream out;
-                out << "first difference at (" << x << ", " << y << "): full repaint " << std::hex
-                    << Expected.pixel(x, y) << ", after the scroll " << Actual.pixel(x, y);
-                return out.str();
-            }
-    return {};
+        for (int x = 0; x < Expected.width(); ++x) {
+            if (Expected.pixel(x, y) == Actual.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            if (y < RowsTop)
+                above = true;
+            else
+                rows.insert((y - RowsTop) / RowHeight);
+        }
+    if (count == 0)
+        return {};
+    out << "differing pixels: " << count << ", within x " << area.left() << ".." << area.right() << ", y "
+        << area.top() << ".." << area.bottom() << " (";
+    const char* separator = above ? ", " : "";
+    if (above)
+        out << "above the rows";
+    for (int row : rows) {
+        out << separator << "row " << row;
+        separator = ", ";
+    }
+    out << "); first difference at (" << first.x() << ", " << first.y() << "): full repaint " << std::hex
+        << Expected.pixel(first) << ", after the scroll " << Actual.pixel(first);
+    return out.str();
+}
+
+// Saves both images as PNG files in Directory (made when missing) and, when their sizes agree,
+// a map that is black where they differ. Returns what the failure says about it.
+std::string SaveImages(const QString& Directory, const std::string& Name, const QImage& Expected,
+                       const QImage& Actual)
+{
+    std::string file;
+    for (char c : Name)
+        file += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    const QString base = QDir(Directory).filePath(QString::fromStdString(file));
+    bool saved = QDir().mkpath(Directory);
+    saved = Expected.save(base + QStringLiteral("_repaint.png")) && saved;
+    saved = Actual.save(base + QStringLiteral("_scrolled.png")) && saved;
+    if (Expected.size() == Actual.size()) {
+        QImage map(Expected.size(), QImage::Format_RGB32);
+        map.fill(Qt::white);
+        for (int y = 0; y < map.height(); ++y)
+            for (int x = 0; x < map.width(); ++x)
+                if (Expected.pixel(x, y) != Actual.pixel(x, y))
+                    map.setPixel(x, y, qRgb(0, 0, 0));
+        saved = map.save(base + QStringLiteral("_map.png")) && saved;
+    }
+    return (saved ? "images saved as " : "not all images could be saved as ") + base.toStdString() + "_*.png";
 }
 
 class TreeScroll : public TreeTest
@@ -129,10 +187,24 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    // Saves the images of a failed comparison when OX_SCROLL_IMAGES names a directory.
+    std::string KeepImages(const std::string& What, const QImage& Fresh, const QImage& Moved) const
+    {
+        const QString directory = qEnvironmentVariable("OX_SCROLL_IMAGES");
+        if (directory.isEmpty())
+            return {};
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + " " + test->name() + " " +
+                                 std::to_string(Compared) + " " + What;
+        return "; " + SaveImages(directory, name, Fresh, Moved);
+    }
+
     // Runs Step, lets the tree paint what it asked for, and compares the window with a full
     // repaint of the viewport. Returns the region the step painted.
     QRegion ExpectFullRepaintLook(const std::function<void()>& Step, const std::string& What)
     {
+        ++Compared;
+        SCOPED_TRACE("comparison " + std::to_string(Compared) + ", " + What);
         Settle();
         Step();
         QApplication::processEvents();
@@ -141,8 +213,8 @@
         Tree->viewport()->repaint();
         const QImage fresh = OnScreen();
         EXPECT_FALSE(moved.isNull());
-        const std::string difference = FirstDifference(fresh, moved);
-        EXPECT_TRUE(difference.empty()) << What << ": " << difference;
+        const std::string difference = Differences(fresh, moved, RowsTop(), Tree->LineHeight());
+        EXPECT_TRUE(difference.empty()) << difference << KeepImages(What, fresh, moved);
         Log.Painted = {};
         return painted;
     }
@@ -151,6 +223,7 @@
     void LineUp() { Tree->VScrollCommand(TCustomOxTree::SB_LINEUP, 0); }
 
     TPaintLog Log;
+    int Compared = 0; // comparisons begun in this test
     std::unique_ptr<TOxImageList> Images = std::make_unique<TOxImageList>(16, 16);
 };
 
@@ -391,4 +464,47 @@
     Tree->EndEdit(true);
 }
 
+// The report of a failed comparison, on images made up for it.
+QImage WhiteImage(int Width, int Height)
+{
+    QImage image(Width, Height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(ScrollDifferences, TheTextNamesTheAreaAndTheRows)
+{
+    const QImage fresh = WhiteImage(6, 40);
+    EXPECT_TRUE(Differences(fresh, fresh, 5, 10).empty());
+
+    QImage moved = fresh;
+    for (const QPoint& at : {QPoint(4, 3), QPoint(2, 14), QPoint(1, 15), QPoint(2, 35)})
+        moved.setPixel(at, qRgb(0, 0, 0));
+    EXPECT_EQ("differing pixels: 4, within x 1..4, y 3..35 (above the rows, row 0, row 1, row 3); "
+              "first difference at (4, 3): full repaint ffffffff, after the scroll ff000000",
+              Differences(fresh, moved, 5, 10));
+    EXPECT_EQ("sizes differ: full repaint 6 x 40, after the scroll 6 x 30",
+              Differences(fresh, WhiteImage(6, 30), 5, 10));
+}
+
+TEST(ScrollDifferences, TheImagesAreSavedWithAMap)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString directory = parent.filePath(QStringLiteral("images"));
+    const QImage fresh = WhiteImage(6, 40);
+    QImage moved = fresh;
+    moved.setPixel(2, 7, qRgb(0, 0, 0));
+
+    const std::string text = SaveImages(directory, "Suite/Test 2 drag, refused", fresh, moved);
+    EXPECT_EQ(0u, text.find("images saved as ")) << text;
+    const QString base = QDir(directory).filePath(QStringLiteral("Suite_Test_2_drag__refused"));
+    EXPECT_TRUE(Differences(fresh, QImage(base + QStringLiteral("_repaint.png")), 0, 10).empty());
+    EXPECT_TRUE(Differences(moved, QImage(base + QStringLiteral("_scrolled.png")), 0, 10).empty());
+    const QImage map(base + QStringLiteral("_map.png"));
+    ASSERT_EQ(fresh.size(), map.size());
+    EXPECT_EQ(qRgb(0, 0, 0), map.pixel(2, 7));
+    EXPECT_EQ(qRgb(255, 255, 255), map.pixel(3, 7));
+}
+
 } // namespace
